The browser test page can learn only one drop per tray block: its first free place, or the tutorial step's target. A test therefore cannot choose a drop that completes a row or column, so it reaches line clears only by luck. Let the page ask, for one tray slot, for every place where its block can go. Each place should come with the pointer position that drops the block there and the number of rows and columns it would complete. During the tutorial the step's target stays the only place. The existing state answer must not change.

slotState works out a single place for each tray block. During a tutorial step it takes the entry of TutorialIndexes for that step. Otherwise it asks the board for AvailableAnchors and keeps only the lowest set bit, through std::countr_zero. The mask already holds every free anchor, but all the other bits are dropped before the JSON is built.

For a test that only needs some legal move, this is enough. It is not enough for a test that wants to see a line clear, because the lowest anchor is simply the first one in row-by-row order from the top-left corner. Such a test would have to rebuild the shape, the fit rule and the screen mapping in script. These hooks exist to spare it exactly that work.

Take a board whose row 7 is filled in columns 0 to 6 and is otherwise empty, with a one-cell block in the tray. Today the slot reports row 0, column 0 and the pointer position for that cell. The interesting move, row 7, column 7, is the highest bit of the same mask, and nothing reports it.

With the new answer, the same slot gives 57 places, one for each empty cell. The first is still row 0, column 0, and it completes 0 lines. The last is row 7, column 7, with a count of 1, since its row goes from seven filled cells to eight. If column 7 is also filled in rows 0 to 6, that last place counts 2, one for the row and one for the column.

I want this as a separate exported function, tolvanis_test_places, and not as another key on each slot of the state. A test probably polls the state often to wait for something to happen, and a nearly empty board would add dozens of entries per block to every poll. The list matters only when the test is about to choose a move, so it should be computed only when it is asked for. The function takes the slot number, counted from 0 in the order of DragableBlocks, which is also the order of the slots array.

The choice of places must not exist twice, or the state and the new list could disagree. I move it into dropAnchors, which returns board indexes as row * 8 + col, the encoding slotState already decodes with / 8 and % 8. slotState then takes the front of that list. Clearing the lowest bit at each step yields the anchors in rising order, so the front is the same anchor that std::countr_zero picks today.

The tutorial branch keeps its condition as it is: _isTutorial must be set and the step must lie between 0 and TOTAL_TUTOTIRAL_STEP. In that case the list has exactly one entry, the target. Turning the target into an index and back preserves its row and column, because both are board coordinates from 0 to 7. Outside that range the code falls through to the free anchors, as it does now.

For the line count I considered asking the board itself through CheckFulfilledLines or the fake-board functions. CheckFulfilledLines and the fake-board functions that set up the board or place a block are not const, and a placement probe also writes targets into the block's cells. A hook that only observes must not disturb a drag in progress. getIndexesFor is const and returns the cells a shape covers from an anchor, and isActiveAt is const too, so the count can be made without touching the game.

linesFilled adds, for each of the eight rows and columns, the filled board cells and the block cells that fall in it, and a sum of 8 means the line is complete. This is correct because a free place never overlaps a filled cell, so no cell is counted twice. It relies on getIndexesFor returning the row in x and the column in y. The tutorial target uses that convention, and so does the board's screen mapping.

One tutorial case deserves care. The target is reported for any shown block, including one that does not belong to the current step, just as the state does today. For such a block the target may not be a legal place, so its line count means little. I keep this behaviour, because filtering the target would make the two answers disagree. The count reads no array at a block cell's position, so a cell beyond the edge does no harm there.

The new function needs the same readiness test as gameState: a running runtime, a Gameplay object, and its board, tray, view and camera. I put that test in currentPlay and use it in both places, so they cannot drift apart. gameState still looks up the runtime itself, because it reports the active scene even when there is no play screen. On such a screen it still returns the scene with a null play entry.

The new answer is always a JSON array. A negative slot, a slot past the end of the tray, a slot whose block is missing or not shown, and a page without a play screen all give an empty array. A block that fits nowhere gives an empty array as well. The test can tell these cases apart from the state, where an empty slot is null and a blocked one has no place entry.

The returned pointer refers to a static string, as with tolvanis_test_state, so the text is valid until the next call of the same function. EMSCRIPTEN_KEEPALIVE should be enough to export it, as it is for the existing hooks, though the build's export settings are worth a look. The file also begins to name std::vector in more places, so it should include <vector> itself. The opening comment, which says what the hooks report, needs to mention where a block can go.

A browser test should check that the first entry of the list equals the state's place and drop for the same slot. It should then choose an entry with a count above 0, perform the real drag to its drop position, and check on the settled board that the lines are gone. A tutorial check should see exactly one entry, at the step's target. A slot number such as -1 should give an empty array.

@@ -1,13 +1,14 @@
 // Hooks of the browser test's page (linked into that page only): what the test cannot read off
 // the canvas reliably, as JSON, in the canvas's pixels (top-left origin). The test still moves
 // the real mouse and fingers; the hooks only say where the blocks and the board are, what the
-// board holds and how long frames took.
+// board holds, where a block can go and how long frames took.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/ScoreController.h"
 #include "board/TileController.h"
@@ -43,30 +44,85 @@
                                                                     block.Height())};
 }
 
+// The board indexes (row * 8 + col) the block's top-left cell can be dropped on, in rising
+// order: every free place, or in the tutorial the step's target alone.
+std::vector<int> dropAnchors(Gameplay& play, BlockComponent& block) {
+    const int step = play.TutorialStep();
+    if (play._isTutorial && step >= 0 && step < Gameplay::TOTAL_TUTOTIRAL_STEP) {
+        // The tutorial takes its block only at the step's target.
+        const Float2 target = Gameplay::TutorialIndexes[static_cast<size_t>(step)];
+        return {static_cast<int>(target.x) * 8 + static_cast<int>(target.y)};
+    }
+    std::vector<int> anchors;
+    BoardBits::Mask left = play._tileController->AvailableAnchors(block.BlockType());
+    for (; left; left &= left - 1)
+        anchors.push_back(std::countr_zero(left));
+    return anchors;
+}
+
+// How many rows and columns the shape completes when it is dropped on a free anchor.
+int linesFilled(const TileController& board, int blockType, int anchor) {
+    const std::vector<Float2> covered = board.getIndexesFor(blockType, anchor);
+    int lines = 0;
+    for (int line = 0; line < 8; ++line) {
+        int inRow = 0, inCol = 0;
+        for (int i = 0; i < 8; ++i) {
+            inRow += board.isActiveAt(line, i);
+            inCol += board.isActiveAt(i, line);
+        }
+        for (const Float2& cell : covered) {
+            inRow += static_cast<int>(cell.x) == line;
+            inCol += static_cast<int>(cell.y) == line;
+        }
+        lines += (inRow == 8) + (inCol == 8);
+    }
+    return lines;
+}
+
 json slotState(Gameplay& play, BlockComponent* block) {
     if (!block || !DragableBlockController::IsShown(*block))
         return nullptr;
     json slot = {{"type", block->BlockType()}};
     const Engine::Vector3 at = block->GetTransform().Position();
     slot["at"] = canvasPoint(play._3dCamera->WorldToScreenPoint(at).XY());
-    const int step = play.TutorialStep();
-    int row = -1, col = -1;
-    if (play._isTutorial && step >= 0 && step < Gameplay::TOTAL_TUTOTIRAL_STEP) {
-        // The tutorial takes its block only at the step's target.
-        const Float2 target = Gameplay::TutorialIndexes[static_cast<size_t>(step)];
-        row = static_cast<int>(target.x);
-        col = static_cast<int>(target.y);
-    } else if (const BoardBits::Mask anchors =
-                   play._tileController->AvailableAnchors(block->BlockType())) {
-        const int anchor = std::countr_zero(anchors);
-        row = anchor / 8;
-        col = anchor % 8;
-    }
-    if (row >= 0) {
+    const std::vector<int> anchors = dropAnchors(play, *block);
+    if (!anchors.empty()) {
+        const int row = anchors.front() / 8, col = anchors.front() % 8;
         slot["place"] = {{"row", row}, {"col", col}};
         slot["drop"] = canvasPoint(dropPoint(play, *block, row, col));
     }
     return slot;
+}
+
+// The play screen, or null while it or a part the hooks read is not there.
+Gameplay* currentPlay() {
+    Engine::Runtime* runtime = Engine::Runtime::Current();
+    auto* play = runtime ? runtime->GetWorld().FindObjectOfType<Gameplay>() : nullptr;
+    if (!play || !play->_tileController || !play->_dragableBlockController || !play->_tileView ||
+        !play->_3dCamera)
+        return nullptr;
+    return play;
+}
+
+json slotPlaces(int slot) {
+    json places = json::array();
+    Gameplay* play = currentPlay();
+    if (!play || slot < 0)
+        return places;
+    const auto& blocks = play->_dragableBlockController->DragableBlocks;
+    const size_t index = static_cast<size_t>(slot);
+    BlockComponent* block = index < std::size(blocks) ? blocks[index] : nullptr;
+    if (!block || !DragableBlockController::IsShown(*block))
+        return places;
+    for (const int anchor : dropAnchors(*play, *block)) {
+        const int row = anchor / 8, col = anchor % 8;
+        places.push_back(
+            json{{"row", row},
+                 {"col", col},
+                 {"lines", linesFilled(*play->_tileController, block->BlockType(), anchor)},
+                 {"drop", canvasPoint(dropPoint(*play, *block, row, col))}});
+    }
+    return places;
 }
 
 json gameState() {
@@ -75,9 +131,8 @@
     if (!runtime)
         return state;
     state["scene"] = runtime->GetWorld().ActiveScene();
-    auto* play = runtime->GetWorld().FindObjectOfType<Gameplay>();
-    if (!play || !play->_tileController || !play->_dragableBlockController || !play->_tileView ||
-        !play->_3dCamera)
+    Gameplay* play = currentPlay();
+    if (!play)
         return state;
     std::string board;
     for (int row = 0; row < 8; ++row)
@@ -115,6 +170,15 @@
     return text.c_str();
 }
 
+// Every place the block of tray slot `slot` (from 0) can go, row by row: its row and column, the
+// rows and columns it would complete there (lines), and the pointer position that drops it there.
+// In the tutorial the step's target alone; an empty list without a block or a play screen.
+EMSCRIPTEN_KEEPALIVE const char* tolvanis_test_places(int slot) {
+    static std::string text;
+    text = slotPlaces(slot).dump();
+    return text.c_str();
+}
+
 // Median and 99th percentile, in milliseconds, of the work of the latest `count` frames (the
 // browser's own time between frames is not in it).
 EMSCRIPTEN_KEEPALIVE const char* tolvanis_test_frame_work(int count) {
